The touch highlights in the HUD sheet do not look like the rounded panels that their comments promise. The frame's corners are nearly square, and an empty notch sits between the frame and the tinted inside. The frame is also plain white with no dark edge, so it disappears over a white or very light part of a level. Give both the walking and the camera highlight a continuous frame with properly rounded corners that stays readable over light and dark backgrounds. The highlights should keep their rectangles on the sheet, and the white rim its width.

Panel builds the frame of both highlights from four separate bars. The top and bottom bars span the full width, the left and right bars fit between them, and each bar is an Image_RoundRect whose radius is rim / 2, which is 4. The value r = 24 looks like the intended corner radius, but it only reaches the translucent fill, as r - rim = 16. The rim itself therefore never follows a 24 pixel curve.

The effect is easiest to see at the top left corner of the square highlight, relative to its own origin. Today the panel runs from 4 to 252, so the top bar covers y from 4 to 12 and the left bar covers x from 4 to 12. Pixel (5, 5) lies almost wholly inside the top bar's small corner, so it is white at nearly 0.9 alpha, although a 24 pixel corner would leave it clear. Pixel (12, 12) is the opposite case. Neither bar reaches it, and its centre is about 21.9 pixels from the fill's corner centre at (28, 28), beyond the radius of 16, so nothing is painted there. That is the notch.

The second problem is contrast. The rim is kWhite at 0.9 and the fill is kWhite at 0.22, and blending white over white gives white. Over snow or a bright sky, the player would see the touch point and the arrows but not the area they belong to. The marks inside the panel already solve this, because the disc and the bar are drawn in kInk at 0.8 first and then in kWhite. The frame should follow the same convention.

I want the frame to be a set of concentric bands: a thin ink edge, the white rim, another thin ink edge, and then the tint. The inner ink edge matters as well as the outer one, because over a white level the tinted inside is as white as the rim. Each band starts where the previous one ends, so the translucent layers do not stack, and the middle of the rim keeps its alpha of 0.9.

Stacking whole rounded rectangles, as the disc does with its two circles, does not work here. The inside has to stay translucent, and a full ink rectangle under the rim would darken all of it. The drawing functions only blend over what is there, so I cannot cut a hole afterwards. Keeping the four bars and adding corner pieces would work, but it needs many joints and repeats them for every band.

Image_Polygon fills by the even-odd rule, which gives me the ring directly. Band walks the outer outline, returns to its first point, walks the inner outline, returns to that outline's first point, and lets the polygon close. The connection between the two outlines is travelled once in each direction, so its crossings cancel and no seam appears. The area inside the inner outline is crossed an even number of times and stays untouched.

RoundOutline supplies those outlines. It goes clockwise through the four corners and places nine points on each quarter circle, which means eight chords. At the largest radius used, 26, a chord departs from the true arc by roughly 0.13 pixels. That is finer than the quarter pixel spacing of the 4 x 4 supersampling, so more steps would hardly show.

The radius has to shrink with the inset, otherwise the bands would vary in width around a corner. I define kPanelRadius as 28 at the border of the highlight's rectangle and subtract each inset from it. The insets are 2, 4, 12 and 14, which give radii of 26, 24, 16 and 14. The rim therefore still runs from 4 to 12 pixels inside the rectangle and finally has the outer radius of 24 that the old constant suggested.

With these values, pixel (5, 5) is about 31.8 pixels from the corner centre at (28, 28), outside the radius of 26, so it becomes clear. Pixel (12, 12), at 21.9 pixels, falls between 16 and 24 and becomes white at 0.9. Halfway down the left side, the pixel at x = 2 changes from clear to ink at 0.8, the one at x = 8 stays white at 0.9, and the one at x = 12 changes from tint to ink. Over a pure white level, an ink pixel comes out at about (83, 93, 106), which is easy to see.

The outer ink edge needs room beyond the current panel bounds. The callers pass an inset of 4 pixels by hand, written as x + 4 and x + 252 or x + 508. I would rather have Panel take the highlight's position and size and apply the margin itself, so that both calls state only 256 by 256 and 512 by 140. The clear margin drops from 4 to 2 pixels. I do not want to use it up entirely, because the pictures share a sheet and filtered sampling could otherwise pick up a neighbour's edge.

The cost is somewhat higher, since each ring polygon has 74 points and spans nearly the whole highlight. This only happens when the pictures are generated, for two highlights, so I accept it for the simpler code. The insets are also far smaller than half of 140, the shortest side, so the outlines cannot cross.

A test should decode hud.png and check a few pixels of the square highlight relative to its origin: clear at (0, 128) and (5, 5), ink at (2, 128) and (12, 128), and white at (8, 128) and (12, 12). The same side pixels at half height should be checked on the wide highlight. It is also worth confirming that the sheet is still 1024 by 456, because the game probably refers to these pictures by fixed rectangles.

@@ -3,8 +3,11 @@
 // on an orange ribbon), under it the square highlight of the touch walking area (256 x 256: a
 // translucent rounded square with a touch point and arrows in four directions) and the wide
 // highlight of the touch camera area (512 x 140: a translucent band with arrows left and right).
+// Both highlights have a white frame with dark edges, so that they show over light and dark
+// levels alike.
 #include "sqgen/pictures.h"
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,10 @@
 
 const Rgb kInk = Image_Colour(40, 53, 69), kWhite = Image_Colour(255, 255, 255);
 const Rgb kOrange = Image_Colour(217, 136, 25), kOrangeLight = Image_Colour(240, 170, 60);
+
+// The highlights' panels, in pixels: the clear margin around the frame, the dark edge on either
+// side of the white rim, the rim, and the corner radius at the border of the whole rectangle.
+constexpr double kPanelMargin = 2, kPanelEdge = 2, kPanelRim = 8, kPanelRadius = 28;
 
 // The banner's text, as the Spanish table's "¡Nivel completado!" says it.
 constexpr const char* kBannerText = "Level Completed!";
@@ -45,15 +52,47 @@
     return w > 0 && Image_Text(img, bold, size, (1024 - w) / 2.0, 89 + size * 0.36, kBannerText, kWhite, kInk, 4);
 }
 
-// A translucent rounded panel with a white rim, inside (x0, y0)-(x1, y1).
-void Panel(Image& img, double x0, double y0, double x1, double y1)
+// The outline of a rounded rectangle, clockwise from the right end of its top side.
+Points RoundOutline(double x0, double y0, double x1, double y1, double radius)
 {
-    const double rim = 8, r = 24;
-    Image_RoundRect(img, x0 + rim, y0 + rim, x1 - rim, y1 - rim, r - rim, kWhite, 0.22);
-    Image_RoundRect(img, x0, y0, x1, y0 + rim, rim / 2, kWhite, 0.9);
-    Image_RoundRect(img, x0, y1 - rim, x1, y1, rim / 2, kWhite, 0.9);
-    Image_RoundRect(img, x0, y0 + rim, x0 + rim, y1 - rim, rim / 2, kWhite, 0.9);
-    Image_RoundRect(img, x1 - rim, y0 + rim, x1, y1 - rim, rim / 2, kWhite, 0.9);
+    constexpr int kSteps = 8;  // chords in a corner's quarter circle
+    const double quarter = std::acos(0.0);
+    const Points centres = {{x1 - radius, y0 + radius}, {x1 - radius, y1 - radius},
+                            {x0 + radius, y1 - radius}, {x0 + radius, y0 + radius}};
+    Points outline;
+    for (int corner = 0; corner < 4; corner++) {
+        const auto& centre = centres[corner];
+        for (int step = 0; step <= kSteps; step++) {
+            const double angle = quarter * (corner - 1 + double(step) / kSteps);
+            outline.emplace_back(centre.first + radius * std::cos(angle), centre.second + radius * std::sin(angle));
+        }
+    }
+    return outline;
+}
+
+// Fills the band between two outlines, one inside the other: both are walked in one polygon, and
+// the way between them, taken there and back, cancels out under the even-odd rule.
+void Band(Image& img, const Points& outer, const Points& inner, Rgb c, double alpha)
+{
+    Points ring = outer;
+    ring.push_back(outer.front());
+    ring.insert(ring.end(), inner.begin(), inner.end());
+    ring.push_back(inner.front());
+    Image_Polygon(img, ring, c, alpha);
+}
+
+// A translucent rounded panel with a dark-edged white rim, filling the rectangle at (x, y) of
+// width x height but for its clear margin.
+void Panel(Image& img, double x, double y, double width, double height)
+{
+    const auto outline = [&](double inset) {
+        return RoundOutline(x + inset, y + inset, x + width - inset, y + height - inset, kPanelRadius - inset);
+    };
+    const double rim = kPanelMargin + kPanelEdge, rim_end = rim + kPanelRim, inside = rim_end + kPanelEdge;
+    Band(img, outline(kPanelMargin), outline(rim), kInk, 0.8);
+    Band(img, outline(rim), outline(rim_end), kWhite, 0.9);
+    Band(img, outline(rim_end), outline(inside), kInk, 0.8);
+    Image_Polygon(img, outline(inside), kWhite, 0.22);
 }
 
 // An outlined arrow head at (x, y) pointing along (dx, dy) (a unit axis), 22 pixels long.
@@ -69,7 +108,7 @@
 // The walking area's square highlight at (x, y), 256 x 256.
 void SquareHighlight(Image& img, double x, double y)
 {
-    Panel(img, x + 4, y + 4, x + 252, y + 252);
+    Panel(img, x, y, 256, 256);
     Image_Disc(img, x + 128, y + 128, 34, kInk, 0.8);
     Image_Disc(img, x + 128, y + 128, 29, kWhite);
     Arrow(img, x + 128, y + 52, 0, -1);
@@ -81,7 +120,7 @@
 // The camera area's wide highlight at (x, y), 512 x 140.
 void WideHighlight(Image& img, double x, double y)
 {
-    Panel(img, x + 4, y + 4, x + 508, y + 136);
+    Panel(img, x, y, 512, 140);
     Image_RoundRect(img, x + 96, y + 64, x + 416, y + 76, 6, kInk, 0.8);
     Image_RoundRect(img, x + 100, y + 66, x + 412, y + 74, 4, kWhite);
     Arrow(img, x + 76, y + 70, -1, 0);
